BtWiFiSetup reports its Wi-Fi and network states as 0, 1, 2 and so on, while NetworkDevice and NetworkManager number the same states in steps of ten. A QML page that compares or passes on the raw number gets a wrong state: an activated Wi-Fi is 10 in the set-up, which NetworkDevice reads as unmanaged.

QML should be able to look up the matching state through a read-by-name object BtWiFiStates in the same module, version 1.0. Its networkDeviceStates is indexed by wirelessStatus and its networkManagerStates by networkStatus. The existing numbers must stay as they are.

The registration function makes BtWiFiSetup and NetworkManager available to QML under one module, and the comment at NetworkManager points out that QML can then name a state such as NetworkManagerStateConnectedGlobal for 70. What QML does not get is any relation between the two numberings. BtWiFiSetup has its own enums, NetworkStatus and WirelessStatus, which list the same states in the same order as NetworkManagerState and NetworkDeviceState but count in steps of one.

The mismatch is easy to miss because QML compares enum values as plain numbers. WirelessStatusActivated is 10, and so is NetworkDeviceStateUnmanaged. A page that treats wirelessStatus as a NetworkDeviceState therefore shows a working Wi-Fi as unmanaged, without any warning. NetworkStatusGlobal is 7, which matches no NetworkManagerState at all, since those run 0, 10, 20 and on to 70.

Renumbering either enum is not an option. The values in BtWiFiSetup probably mirror the bytes that the device sends, and those of the other two classes follow the server's network manager, so both belong to their protocols. The translation has to sit beside them, and this file already includes all three headers and decides what the module offers to QML. That makes it a natural place for a table that concerns more than one class.

I register a singleton named BtWiFiStates through the qmlRegisterSingletonType overload that takes a callback returning a QJSValue. The alternative is a QObject with an invokable conversion method, but that needs a class of its own with moc output for data that never changes. A script object with two arrays is enough, and a binding such as BtWiFiStates.networkDeviceStates[setup.wirelessStatus] still updates, because wirelessStatus has its own change signal and the arrays need none.

At the moment every target value happens to be ten times its source value, so multiplying would give the same results. I prefer to spell out the enumerators. A formula would hide an assumption about two independent numberings, whereas the list shows which state stands at which position and keeps using the right constant if a NetworkDevice or NetworkManager value ever changes. The position is still significant: the order must follow the BtWiFiSetup enums, which start at 0 and have no gaps, and the comment above the callback says so.

With the present registrations, a set-up whose wirelessStatus is 10 gives a page just the number 10, which equals NetworkDeviceStateUnmanaged. With the singleton, networkDeviceStates[10] is 100, which is NetworkDeviceStateActivated. Likewise networkStatus 7 gives networkManagerStates[7], which is 70, the connected-global state. Unknown is 0 on both sides and stays 0. An index outside the arrays, such as 13 for the Wi-Fi states, yields undefined rather than a plausible but wrong state. Whether BtWiFiSetup can ever pass on such a value from a device still has to be checked, but a page can treat undefined as unknown.

Nothing changes for existing code. The signature of registerNetworkQmlTypes stays, so the core registration goes on calling it with just the uri, and the new name is an addition to version 1.0 of the module. The opening comment does need mending, because it divides the types into creatable ones and those handed out by their owners, and a singleton is neither. The comment at NetworkManager also gains a pointer to the table, since that is where a reader meets the value 70.

A test should register the module, load a small QML document that imports it, and compare through the enum names instead of bare numbers: each WirelessStatus enumerator used as an index must give the NetworkDeviceState of the same meaning, and each NetworkStatus enumerator the matching NetworkManagerState. It should also check that the arrays have as many entries as WirelessStatus and NetworkStatus have enumerators, now 13 and 8, because an enumerator added to BtWiFiSetup later would otherwise go without a translation unnoticed. One check with index 13 can pin down the undefined result.

@@ -2,8 +2,9 @@
  * Makes the network classes known to the QML engine under one module, in a single pass of
  * registration calls that keeps no state. Types registered as creatable can be written as elements
  * in QML; the others are handed out by objects that already own them, and writing one as an
- * element fails with the message given. The call has to come before any QML that imports the
- * module is loaded.
+ * element fails with the message given. One name, BtWiFiStates, is neither: it is a singleton of
+ * constant tables, which QML reads by that name. The call has to come before any QML that imports
+ * the module is loaded.
  */
 #include "network/networkregistration.h"
 
@@ -30,9 +31,52 @@
 
 #include <QtQml>
 
+#include <initializer_list>
+
+namespace {
+
+QJSValue stateArray(QJSEngine *scriptEngine, std::initializer_list<int> states)
+{
+    QJSValue array = scriptEngine->newArray(uint(states.size()));
+    quint32 position = 0;
+    for (const int state : states)
+        array.setProperty(position++, state);
+    return array;
+}
+
+// BtWiFiSetup numbers its states in steps of one, the network manager's classes in steps of ten.
+// The position of each state below is the BtWiFiSetup value it stands for, so the order has to
+// follow BtWiFiSetup::NetworkStatus and BtWiFiSetup::WirelessStatus.
+QJSValue createBtWiFiStates(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    const QJSValue managerStates = stateArray(scriptEngine, {
+        NetworkManager::NetworkManagerStateUnknown, NetworkManager::NetworkManagerStateAsleep,
+        NetworkManager::NetworkManagerStateDisconnected, NetworkManager::NetworkManagerStateDisconnecting,
+        NetworkManager::NetworkManagerStateConnecting, NetworkManager::NetworkManagerStateConnectedLocal,
+        NetworkManager::NetworkManagerStateConnectedSite, NetworkManager::NetworkManagerStateConnectedGlobal,
+    });
+    const QJSValue deviceStates = stateArray(scriptEngine, {
+        NetworkDevice::NetworkDeviceStateUnknown, NetworkDevice::NetworkDeviceStateUnmanaged,
+        NetworkDevice::NetworkDeviceStateUnavailable, NetworkDevice::NetworkDeviceStateDisconnected,
+        NetworkDevice::NetworkDeviceStatePrepare, NetworkDevice::NetworkDeviceStateConfig,
+        NetworkDevice::NetworkDeviceStateNeedAuth, NetworkDevice::NetworkDeviceStateIpConfig,
+        NetworkDevice::NetworkDeviceStateIpCheck, NetworkDevice::NetworkDeviceStateSecondaries,
+        NetworkDevice::NetworkDeviceStateActivated, NetworkDevice::NetworkDeviceStateDeactivating,
+        NetworkDevice::NetworkDeviceStateFailed,
+    });
+    QJSValue states = scriptEngine->newObject();
+    states.setProperty(QStringLiteral("networkManagerStates"), managerStates);
+    states.setProperty(QStringLiteral("networkDeviceStates"), deviceStates);
+    return states;
+}
+
+} // namespace
+
 void registerNetworkQmlTypes(const char *uri)
 {
     qmlRegisterType<BtWiFiSetup>(uri, 1, 0, "BtWiFiSetup");
+    // For example BtWiFiStates.networkDeviceStates[setup.wirelessStatus].
+    qmlRegisterSingletonType(uri, 1, 0, "BtWiFiStates", createBtWiFiStates);
     qmlRegisterType<BluetoothDiscovery>(uri, 1, 0, "BluetoothDiscovery");
     qmlRegisterType<BluetoothDeviceInfosProxy>(uri, 1, 0, "BluetoothDeviceInfosProxy");
     qmlRegisterType<WirelessAccessPointsProxy>(uri, 1, 0, "WirelessAccessPointsProxy");
@@ -50,7 +94,8 @@
 
     // Creatable because a manager needs nothing at construction: QML makes one and sets its engine
     // property, which starts the fetch. The registration also lets QML name the states, such as
-    // NetworkManager.NetworkManagerStateConnectedGlobal for 70.
+    // NetworkManager.NetworkManagerStateConnectedGlobal for 70. BtWiFiSetup has 7 for that state;
+    // BtWiFiStates.networkManagerStates translates it.
     qmlRegisterType<NetworkManager>(uri, 1, 0, "NetworkManager");
     qmlRegisterType<NetworkInfo>(uri, 1, 0, "NetworkInfo");
     qmlRegisterType<NetworkTexts>(uri, 1, 0, "NetworkTexts");
